The analysis behind the page's plot returns only curves sampled at log-spaced frequencies. A notch usually falls between two samples, so its frequency and depth cannot be read from the answer, and the half-power edges are known only to the nearest sample.

Have `LadderResponse` also report the curve's highest sample, the ladder's notches within the view with the gain left at each, and the half-power edges found between neighbouring samples or notches, each marked rising or falling. A lossless notch has no depth to report. The existing curves and the written files must stay as they are.

`Analysis` samples the ladder at the frequencies of the view and returns four arrays: `hz`, `s21`, `s11` and `delay`. That is enough to draw a plot, but not to answer the questions a filter designer asks of it: where the notches lie, how deep they are, and where the pass band ends. Whoever reads the JSON today can only search the arrays, so the precision of every answer is the spacing of the grid.

Take a view from 100 Hz to 10 kHz with 201 points. Neighbouring samples then differ by a factor of about 1.0233. A trap tuned to 1590 Hz falls between the samples at about 1584.9 Hz and 1621.8 Hz. Under the present lines the deepest value in `s21` near that trap is simply the gain at whichever sample happens to lie closest, and with another point count the apparent depth changes. With the new lines `notches` holds an entry at the trap's own frequency, computed from the arm, whatever the grid does.

The edges have the same problem in a milder form. For a lossless third-order Butterworth low-pass with its half-power point at 1010 Hz, the same grid has samples at 1000 Hz, with about -2.88 dB, and at about 1023.3 Hz, with about -3.18 dB. Today a reader learns only that the edge is somewhere between the two. The new lines narrow that interval and give an edge at 1010 Hz to well within a thousandth of a hertz's worth of plotting error, with `rising` false.

`NetlistResponse` already offers what is needed. `Notches()` derives the zeros of transmission from the arms, and `GainDb` gives the gain at any frequency. Searching the sampled curve for local minima would be the obvious alternative, but it would miss a notch narrower than the grid and would take the valley between two ripples for a notch. Asking the ladder itself avoids both mistakes.

Another option is to insert the notch frequencies into `hz`. I decide against it, because the caller asks for `points` log-spaced frequencies and may rely on that count and spacing. It would also put extremely deep values into the plotted curve of a lossless ladder. Separate keys leave the four arrays exactly as they are, and a reader that does not know the new keys can ignore them.

The depth of a lossless notch needs care. In theory it is minus infinity, but the notch frequency is a rounded double, so a solve there would give some huge finite loss made only of rounding, or possibly no number at all. Such a figure looks like a measurement and is not one. When both Qs are 0, `NotchesInView` therefore records minus infinity without solving, and `JsonText` turns that into null. As soon as either Q is above 0, it reports the gain that `GainDb` computes.

A band-stop ladder raises a further point. Its arms are normally all tuned to the same centre frequency, but each arm's coil and capacitor are rounded on their own, so `Notches()` probably returns several frequencies that differ only far down in their digits. Listing the same notch five times would not help anyone. A notch within a relative 1e-6 of the last one kept is taken as the same notch, which is far finer than any spacing that could matter on the plot.

For the reference level I use the highest finite sample rather than 0 dB. Lossy parts or a ladder that does not match its terminations can hold the whole pass band below 0 dB, and an edge measured from 0 dB would then be misplaced or missing. The level lies 3.0103 dB below that sample, which is exactly half its power. The sample itself is returned as `peak`, so the reader can see what the edges refer to. That matters when the view shows only a stop band, because the edges are then relative to a very low peak.

Edges are sought between neighbouring points that lie on opposite sides of the level. If only the samples were used, a narrow notch wholly between two of them would go unnoticed, since both neighbours are in the pass band. `HalfPowerEdges` therefore puts the notches among the samples and sorts by frequency before it compares neighbours. A deep notch between two pass-band samples then gives a falling edge followed by a rising one.

`Crossing` halves the interval on a log scale by taking the geometric middle. Forty halvings reduce an interval of 2.3 per cent to a relative width of about 2e-14, which is close to what a double can hold. A fixed count always terminates and needs no tolerance to tune. A secant method would take fewer solves, but it behaves badly next to a notch where the gain plunges, and a response has few edges, so forty solves for each are acceptable.

A gain that is not a number compares false with `>=`, so it counts as below the level, which suits a frequency where the solve breaks down at a notch. `Highest` skips every gain that is not finite. If no sample is left, including when `points` is 0, `peak` is null and `edges` is an empty array. A view with a single point still works: the only possible neighbours are then that sample and the notches in the view.

There is a limit that I accept. The peak is the highest sample, not a refined maximum, so a pass band narrower than the grid can still hide between two points, and two crossings within one interval cancel out unless a notch separates them. This is consistent with the plot, which shows the same samples. The comment on `LadderResponse` therefore speaks of the highest sample and of edges between neighbouring samples or notches, and promises no more.

The analysis now needs the `NetlistResponse` for the figures as well as for the curves. Today `TwoPortOf` constructs one internally from the plan and the Qs. I let it take the response instead, so that `Analysis` builds it once and uses it for both. `LadderTwoPortFiles` has to construct its own and pass it in, with the same plan and Qs as before, so the two files keep their contents. Its comment should say that the peak, notches and edges are not part of them.

A test should pin down a lossless trap ladder whose notch lies between samples: the entry has the trap's frequency and a null `s21`, and with finite Qs the same entry has a finite gain. It should check that a Butterworth low-pass gives one falling edge at its half-power point and that a band-pass seen whole gives a rising and then a falling edge. A trap tuned between two pass-band samples should give a falling and then a rising edge. Finally, `hz`, `s21`, `s11` and `delay` should equal what they are today for the same call.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 // The plots' floor for the reflection, which is -inf dB at a reflection zero.
 constexpr double kReflectionFloorDb = -200;
 
+// Half the power, 10 log10(1/2): an edge lies this far below the peak.
+constexpr double kHalfPowerDb = -3.010299956639812;
+
+// Halvings of the interval between two neighbouring points that hold an
+// edge: 2^-40 of it is near double's own rounding of the frequency.
+constexpr int kEdgeHalvings = 40;
+
+// Arms tuned to one frequency differ by the rounding of their values;
+// notches nearer to each other than this, relatively, are one.
+constexpr double kSameNotch = 1e-6;
+
 // The module starts with a umask of 0777, which would give every file it
 // writes no permission at all; a user's usual one instead, set once as the
 // module starts.
@@ -44,6 +58,22 @@
 [[maybe_unused]] const mode_t moduleUmask = umask(kUsualUmask);
 
 std::string response;  // the last analysis, which the worker reads before the next call
+
+// A frequency and the gain there, |S21| in dB.
+struct GainPoint {
+  double hz = 0;
+  double db = 0;
+};
+
+// Where the gain crosses the half-power level, and whether it rises there.
+struct Edge {
+  double hz = 0;
+  bool rising = false;
+};
+
+// The JSON library finds these two by their name.
+void to_json(nlohmann::json& json, const GainPoint& point) { json = {{"hz", point.hz}, {"s21", point.db}}; }
+void to_json(nlohmann::json& json, const Edge& edge) { json = {{"hz", edge.hz}, {"rising", edge.rising}}; }
 
 // The group delay -d(arg S21)/d(omega), from the phase turned between two
 // nearby frequencies (the ratio's argument needs no unwrapping).
@@ -62,13 +92,27 @@
   return hz;
 }
 
+// The notches from `fromHz` to `toHz`, rising, each with the gain left there:
+// minus infinity with lossless parts, where a solve would only show double's
+// rounding.
+std::vector<GainPoint> NotchesInView(const ladder::design::NetlistResponse& ladder, const ladder::design::PartQ& q,
+                                     double fromHz, double toHz) {
+  const bool lossy = q.coil > 0 || q.capacitor > 0;
+  std::vector<GainPoint> notches;
+  for (const double hz : ladder.Notches()) {
+    if (hz < fromHz || hz > toHz) continue;
+    if (!notches.empty() && hz - notches.back().hz <= kSameNotch * hz) continue;
+    notches.push_back({hz, lossy ? ladder.GainDb(hz) : -std::numeric_limits<double>::infinity()});
+  }
+  return notches;
+}
+
 // The ladder of the current directory's value files, as written.
 ladder::Plan PlanHere() { return ladder::MakePlan(ladder::ReadValueFiles()); }
 
-// The ladder of `plan` at `hz`.
-ladder::sim::TwoPort TwoPortOf(const ladder::Plan& plan, const ladder::design::PartQ& q,
+// The ladder of `plan` at `hz`, from its response `ladder`.
+ladder::sim::TwoPort TwoPortOf(const ladder::Plan& plan, const ladder::design::NetlistResponse& ladder,
                                const std::vector<double>& hz) {
-  const ladder::design::NetlistResponse ladder(plan, q);
   const double sourceOhms = ladder::design::ExactDouble(plan.sourceResistance);
   const double loadOhms = ladder::design::ExactDouble(plan.loadResistance);
   ladder::sim::TwoPort ports;
@@ -87,6 +131,46 @@
   return ports;
 }
 
+// The highest of `samples`, the first of equal ones; none where no sample
+// has a finite gain.
+std::optional<GainPoint> Highest(const std::vector<GainPoint>& samples) {
+  std::optional<GainPoint> highest;
+  for (const GainPoint& sample : samples) {
+    if (std::isfinite(sample.db) && (!highest || sample.db > highest->db)) highest = sample;
+  }
+  return highest;
+}
+
+// The frequency between `low` and `high` where the gain crosses `levelDb`,
+// which it does upwards when `rising`.
+double Crossing(const ladder::design::NetlistResponse& ladder, double low, double high, double levelDb, bool rising) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = std::sqrt(low * high);
+    if ((ladder.GainDb(middle) >= levelDb) == rising) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return std::sqrt(low * high);
+}
+
+// The edges at `levelDb` between neighbours among the samples and the
+// notches: a notch narrower than the samples' spacing has its two edges too.
+// A gain that is no number counts as below the level.
+std::vector<Edge> HalfPowerEdges(const ladder::design::NetlistResponse& ladder, std::vector<GainPoint> samples,
+                                 const std::vector<GainPoint>& notches, double levelDb) {
+  samples.insert(samples.end(), notches.begin(), notches.end());
+  std::sort(samples.begin(), samples.end(), [](const GainPoint& a, const GainPoint& b) { return a.hz < b.hz; });
+  std::vector<Edge> edges;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const bool before = samples[i - 1].db >= levelDb;
+    const bool after = samples[i].db >= levelDb;
+    if (before != after) edges.push_back({Crossing(ladder, samples[i - 1].hz, samples[i].hz, levelDb, after), after});
+  }
+  return edges;
+}
+
 // A part's Q as the page's field holds it, read as ladder-sim reads its
 // --q-l and --q-c; an empty field is no loss.
 double QOf(const char* text, const char* option) {
@@ -102,19 +186,38 @@
 }
 
 // JSON text; a figure that is no number (a loss of -inf dB at a notch, no
-// delay where nothing is transmitted) is null, a gap in the plot.
+// delay where nothing is transmitted) is null: a gap in the plot, or a notch
+// without a depth.
 std::string JsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);  // a message may quote any bytes typed
 }
 
 std::string Analysis(double fromHz, double toHz, int points, const ladder::design::PartQ& q) {
-  const ladder::sim::TwoPort ports = TwoPortOf(PlanHere(), q, Frequencies(fromHz, toHz, points));
+  const ladder::Plan plan = PlanHere();
+  const ladder::design::NetlistResponse ladder(plan, q);
+  const ladder::sim::TwoPort ports = TwoPortOf(plan, ladder, Frequencies(fromHz, toHz, points));
   std::vector<double> s21, s11;
+  std::vector<GainPoint> samples;
   for (size_t i = 0; i < ports.hz.size(); ++i) {
     s21.push_back(ladder::sim::Db(ports.s21[i]));
     s11.push_back(std::max(kReflectionFloorDb, ladder::sim::Db(ports.s11[i])));
-  }
-  return JsonText({{"hz", ports.hz}, {"s21", s21}, {"s11", s11}, {"delay", ports.groupDelay}});
+    samples.push_back({ports.hz[i], s21.back()});
+  }
+  const std::vector<GainPoint> notches = NotchesInView(ladder, q, fromHz, toHz);
+  const std::optional<GainPoint> highest = Highest(samples);
+  nlohmann::json peak;  // null without a highest sample
+  std::vector<Edge> edges;
+  if (highest) {
+    peak = *highest;
+    edges = HalfPowerEdges(ladder, samples, notches, highest->db + kHalfPowerDb);
+  }
+  return JsonText({{"hz", ports.hz},
+                   {"s21", s21},
+                   {"s11", s11},
+                   {"delay", ports.groupDelay},
+                   {"peak", peak},
+                   {"notches", notches},
+                   {"edges", edges}});
 }
 
 }  // namespace
@@ -139,7 +242,11 @@
 // The response of the ladder that the current directory's value files
 // describe, its coils and capacitors of the Qs typed (empty: lossless) at
 // `qHz`, as JSON: S21 and S11 in dB and the group delay in seconds at
-// `points` log-spaced frequencies; {"error": ...} with the refusal of a Q.
+// `points` log-spaced frequencies; "peak", the highest sample of S21 as
+// {"hz", "s21"}; "notches", those within the view in the same form, "s21"
+// null with lossless parts; "edges", where S21 passes half the peak's power
+// between neighbouring samples or notches, as {"hz", "rising"}.
+// {"error": ...} with the refusal of a Q.
 EMSCRIPTEN_KEEPALIVE const char* LadderResponse(double fromHz, double toHz, int points, const char* coilQ,
                                                 const char* capacitorQ, double qHz) {
   try {
@@ -152,15 +259,16 @@
   return response.c_str();
 }
 
-// The same analysis as files beside the value files: "ladder.s2p" (a
-// Touchstone two-port) and "ladder.csv" (ladder-sim's columns); 0 when
-// written.
+// The same response, without the peak, the notches and the edges, as files
+// beside the value files: "ladder.s2p" (a Touchstone two-port) and
+// "ladder.csv" (ladder-sim's columns); 0 when written.
 EMSCRIPTEN_KEEPALIVE int LadderTwoPortFiles(double fromHz, double toHz, int points, const char* coilQ,
                                             const char* capacitorQ, double qHz) {
   try {
     const ladder::Plan plan = PlanHere();
     const ladder::design::PartQ q{QOf(coilQ, "--q-l"), QOf(capacitorQ, "--q-c"), qHz};
-    const ladder::sim::TwoPort ports = TwoPortOf(plan, q, Frequencies(fromHz, toHz, points));
+    const ladder::design::NetlistResponse ladder(plan, q);
+    const ladder::sim::TwoPort ports = TwoPortOf(plan, ladder, Frequencies(fromHz, toHz, points));
     const std::string losses = q.coil > 0 || q.capacitor > 0
                                    ? "coil Q " + ladder::companion::Number(q.coil) + ", capacitor Q " +
                                          ladder::companion::Number(q.capacitor) + " at " +
